Several service tests change process-wide state and put it back only if they run to their last line. If `init` throws, the record of opened files keeps pointing at a destroyed list and the working directory stays inside the temporary directory. A log service made by a test is destroyed while still registered. If `CreateInterface` throws or fails to replace the interface, the old one is freed twice. These tests should clean up however they end, so that a broken service gives a readable failure instead of a crash. A test should cover the throwing `init`.

The tests here touch four things that outlive a statement: the `openedFiles` pointer that the open wrappers write through, the working directory, the interface registry, and the ownership of the interface that `CreateInterface` replaces. The cleanup is either a plain statement at the end of a straight run of code or, for the log service, is not there at all. That works as long as the service behaves, but these tests exist for the day when it does not.

`InitIn` shows the problem most clearly. It points `openedFiles` at the local vector `files`, calls `object->init(0, nullptr)`, and then sets the pointer back to null. If `init` throws, the reset is skipped, `files` is destroyed by unwinding, and `openedFiles` still holds its address. The comment there promises that no later open writes through the pointer, and that promise holds only for a normal return.

A throwing `init` is not far-fetched. The test just before the fini section makes the logger throw and expects `std::runtime_error` to leave `init`. Take `InitIn("/cfg/")` under such a logger. By the trace in the helper's comment, `init` opens "/cfg/ii_asciiagent_bundle/AlarmConfig.csv", so that path is in `files` when the exception comes. With the present lines `openedFiles` then dangles, and the next recorded open appends to a dead vector, which is undefined behaviour. With a recorder object on the stack, the pointer is null by the time the exception reaches the caller.

The working directory has the same shape. The test saves `before`, switches to `directory.path()`, and switches back in its last statement. Suppose `before` is "/build" and `Make()` or `init` throws. The process then stays in the temporary directory, and the destructor of `TempDirectory` removes that directory with everything in it. From then on a call to `std::filesystem::current_path()` in that process fails, because its working directory no longer exists. With the restoration in a destructor, the process is back in "/build" before the fixture is torn down.

The log service test registers the address of a local `recording::LogService` and never takes it out again. The local is destroyed at the closing brace, while the registry keeps the pointer until the fixture resets the framework. Between those two moments `object` is destroyed as well, since it is declared before `service`. Probably nothing looks up the log service in that window today, but the test should not depend on this. Withdrawing the service before its destructor runs closes the window.

The interface test worries me most, because there a failed check can turn into a crash. It wraps `service.GetInterface()` in a `std::unique_ptr` before it calls `CreateInterface`. At that moment the service still owns the interface, so there are two owners. They are reduced to one only if `CreateInterface` really stores a new interface.

Suppose that `CreateInterface` regresses and returns the interface that is already there. `EXPECT_NE(made, old.get())` reports a failure, the test goes on, `old` deletes the interface, and then the service object deletes the same interface when it is destroyed. If it returns null without storing anything, `ASSERT_NE` leaves the function and the same double delete follows, this time with the `Withdraw` call skipped as well. An exception from `CreateInterface` ends in the same way. In all three cases the useful message is followed by heap corruption.

So ownership has to be decided after the call and from what the service now holds. I keep `old` as a plain pointer, call `CreateInterface`, and hand `old` to a `std::unique_ptr` only when `service.GetInterface()` differs from it. In the working case the test frees the replaced interface exactly as it does now. In the broken cases the service remains the only owner, and the failed check is the whole result.

The order of destruction matters in that test. The registry must lose the old interface before the interface is deleted, which is what the explicit `Withdraw` before the closing brace achieves today. An object that withdraws in its destructor, declared after the `std::unique_ptr`, is destroyed before it and so keeps that order on every exit. If nothing was replaced, `old` is withdrawn a little earlier than the service would do it itself, which should be harmless because the service's own destructor follows directly.

I considered a try and catch around each call, and also moving the cleanup into a `TearDown` of the fixture. A catch block would repeat every restoring statement and would still miss the early return of `ASSERT_NE`. `TearDown` runs after the locals of the test body are gone, which is too late for the dangling vector and for the registered local. Small scope objects match the lifetimes involved, and `TempDirectory` already uses the same idea. I prefer three classes with one job each to a generic one that takes a callable, because each name then says what is being undone.

Some details need care. The working directory is restored in a destructor, so it has to use the overload with `std::error_code`, since an exception from there during unwinding would end the process. That calls for `<system_error>`. The recorder must not be declared `const`, because the wrappers modify its vector through the stored pointer. All three classes forbid copying, since a copy would undo the same thing twice. The comment above `openedFiles` ties the pointer to `InitIn`, so it has to name the recorder instead.

In `InitIn` the recorder lives until the function returns, a little longer than the present recording, which stops before the loop that builds the answer. That loop only joins strings and opens nothing, so the answers stay as they are. The recorder is declared after `object` and is therefore destroyed first, so the destruction of the service object is still not recorded.

The new test should pin the case that the present lines get wrong. It makes `Log` throw, runs `InitIn("/cfg/")` inside a scope with another working directory, and expects the `std::runtime_error` to come out. After that `openedFiles` must be null and the working directory must be the earlier one. With the present reset statement in `InitIn`, the null check would fail. I compare the directories as strings, because some versions of GoogleTest handle a printed `std::filesystem::path` badly.

The same test then lets the logger work again and repeats `InitIn("/cfg/")`. It expects "0 /cfg/ii_asciiagent_bundle/AlarmConfig.csv", with the path named once, so nothing is carried over from the call that failed. The hook reads a flag for this, so the test does not depend on what a second `On` for the same operation does. In the working-directory test I also check afterwards that the directory is back. The other expectations in these tests remain, so a correct service passes as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/interface_registry.h"
@@ -19,9 +20,57 @@
 
 namespace {
 
-// Null except while InitIn runs, so the wrappers record only the opens made by `init`. Opens by
-// the factory and by TempDirectory::Write in other tests are not recorded.
+// Null except while an OpenRecorder exists. InitIn makes one just for `init`, so opens by the factory
+// and by TempDirectory::Write are not recorded.
 std::vector<std::string>* openedFiles = nullptr;  ///< records the files that are opened
+
+// The three classes below undo a change of process-wide state in their destructors, so that it is undone
+// also when an exception or a failed assertion leaves the scope early.
+
+/// Records the files that are opened while it exists. At most one exists at a time.
+class OpenRecorder {
+ public:
+  OpenRecorder() { openedFiles = &paths_; }
+  ~OpenRecorder() { openedFiles = nullptr; }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+/// Makes `path` the working directory while it exists, and afterwards the earlier one again.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // With an error_code it does not throw, so a failure cannot escape the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+/// Takes an interface out of the registry at the end of the scope. Declared after the owner of the
+/// interface, it does so before the interface is destroyed.
+class Withdrawal {
+ public:
+  explicit Withdrawal(NS_BUNDLEMGR1::ServiceInterface* interface) : interface_(interface) {}
+  ~Withdrawal() { recording::Framework::Instance().Withdraw(interface_); }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+ private:
+  NS_BUNDLEMGR1::ServiceInterface* interface_;
+};
 
 // Both wrappers call this before the real open runs. A path is therefore recorded even when the
 // file does not exist and the open fails.
@@ -111,16 +160,14 @@
     // Made before openedFiles is set, so any open during construction is not part of the answer.
     const auto object = Make();
     framework.cfgDir = cfgDir;
-    std::vector<std::string> files;
-    // Points the wrappers at the local vector. It is set back to null before `files` goes out of
-    // scope, so no later open writes through the pointer.
-    openedFiles = &files;
+    // Points the wrappers at its own vector until this function is left, also by an exception of
+    // `init`, so no later open writes through the pointer.
+    OpenRecorder recorder;
     // Traced: with "/cfg/", init answers 0 and opens one path, giving "0
     // /cfg/ii_asciiagent_bundle/AlarmConfig.csv". With "" nothing is opened and the answer is just
     // "-1".
     std::string answer = std::to_string(object->init(0, nullptr));
-    openedFiles = nullptr;
-    for (const std::string& file : files) {
+    for (const std::string& file : recorder.paths()) {
       answer += ' ' + file;
     }
     return answer;
@@ -215,13 +262,15 @@
   // This file is reachable only through the working directory. "(none)" afterwards shows that
   // `init` did not fall back to a relative path.
   directory.Write("ii_asciiagent_bundle/AlarmConfig.csv", "relative\tk\tc\t1\tv\n");
-  // The working directory is process-wide, so it is restored before the test ends.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(directory.path());
+  const std::string before = std::filesystem::current_path().string();
   framework.cfgDir = "";
-  EXPECT_EQ(Make()->init(0, nullptr), -1);
-  EXPECT_EQ(Configured("relative"), "(none)");
-  std::filesystem::current_path(before);
+  {
+    // The working directory is process-wide, so it is restored at the end of this block.
+    const WorkingDirectory inside(directory.path());
+    EXPECT_EQ(Make()->init(0, nullptr), -1);
+    EXPECT_EQ(Configured("relative"), "(none)");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(Init, OpensExactlyTheFileThatTheDirectoryNames) {
@@ -331,6 +380,8 @@
   EXPECT_THAT(framework.Messages(), IsEmpty());
   recording::LogService service;
   framework.Register("LogSvcInterface", &service);
+  // The registry only borrows the local service, so it must lose it before the service is destroyed.
+  const Withdrawal withdrawal(&service);
   EXPECT_EQ(object->init(0, nullptr), -1);
   EXPECT_THAT(framework.Messages(), ::testing::SizeIs(1));
 }
@@ -340,6 +391,26 @@
   // An exception from the logger passes out of `init`.
   framework.On("Log", [] { throw std::runtime_error("logger"); });
   EXPECT_THROW(object->init(0, nullptr), std::runtime_error);
+}
+
+TEST_F(Init, LeavesNoRecordingAndNoWorkingDirectoryBehindWhenItThrows) {
+  bool broken = true;
+  framework.On("Log", [&broken] {
+    if (broken) {
+      throw std::runtime_error("logger");
+    }
+  });
+  const std::string before = std::filesystem::current_path().string();
+  const auto initElsewhere = [this] {
+    const WorkingDirectory elsewhere(directory.path());
+    InitIn("/cfg/");
+  };
+  EXPECT_THROW(initElsewhere(), std::runtime_error);
+  EXPECT_EQ(openedFiles, nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // The next recording starts empty: the path is named once, not twice.
+  broken = false;
+  EXPECT_EQ(InitIn("/cfg/"), "0 /cfg/ii_asciiagent_bundle/AlarmConfig.csv");
 }
 
 // --- fini, the exterminator, the rest
@@ -398,20 +469,22 @@
 TEST_F(ServiceObject, MakesAnInterfaceInPlaceOfTheOldOneAndRegistersNothing) {
   const auto object = Make();
   ii_ascii_util& service = ServiceIn(object);
-  // The unique_ptr frees the replaced interface when the test ends.
-  const std::unique_ptr<ServiceInterface> old(service.GetInterface());  // The service does not free it.
+  ServiceInterface* const old = service.GetInterface();
   framework.ForgetCalls();
   // A new, valid interface replaces the old one as the answer of GetInterface. The old one stays
   // valid, and no registration is logged.
   ServiceInterface* const made = service.CreateInterface();
+  // The service does not free an interface that it replaced, so the unique_ptr does when the test
+  // ends. Without a replacement the service still owns the old one, and the unique_ptr stays empty.
+  const std::unique_ptr<ServiceInterface> replaced(service.GetInterface() != old ? old : nullptr);
+  // Takes the old interface out of the framework before the unique_ptr deletes it.
+  const Withdrawal withdrawal(old);
   ASSERT_NE(made, nullptr);
-  EXPECT_NE(made, old.get());
+  EXPECT_NE(made, old);
   EXPECT_EQ(service.GetInterface(), made);
   EXPECT_EQ(made->IsValid(), 1);
   EXPECT_EQ(old->IsValid(), 1);
   EXPECT_THAT(framework.Calls(), IsEmpty());
-  // Takes the old interface out of the framework before the unique_ptr deletes it.
-  framework.Withdraw(old.get());
 }
 
 TEST_F(ServiceObject, AddsNoDataToItsBase) {
